When OpenForGame finds a damaged store, it can split it. If the database file moves aside but its -wal, -shm or -journal file does not, a fresh store is started beside the leftover, which belongs to the old database. The name picked for the kept copy can also overwrite a companion of an earlier copy, and a failing look-up of that name throws out of OpenForGame. A fresh store should start only after the whole damaged store has moved. Otherwise its files should go back and the run should continue in memory, with the Unavailable notice. This protects the player's only recoverable progress.

The Damaged branch of OpenForGame has one promise to keep: the store moves as a unit. Its own comment says that the WAL and the shared memory belong to that file and must not be replayed into a fresh one. The header promises callers the same, that a damaged file is moved aside whole and nothing is ever deleted. The present code keeps this promise only when every rename succeeds.

The cause is the order of the renames and what happens after a failure. The database file goes first, and its rename is the only one whose error is tested before going on. The loop over "-wal", "-shm" and "-journal" comes next, and a companion that fails to move is merely logged. Control then reaches the "was damaged" message and constructs a fresh SettingsStore on dbFile, with the old companion still lying at the name SQLite will look for.

SQLite finds a WAL or a rollback journal by the database's name alone. A leftover next to a new file is therefore taken for the new file's own, and depending on its state SQLite either tries to use it or discards it. Both outcomes are bad: old pages could get into the fresh store, or the kept copy loses the part that held its most recent commits. The player meanwhile gets DamagedReplaced, which suggests that the old store is safely kept.

The choice of the kept copy's name has two weaknesses of the same kind. The loop tests only whether aside itself exists, so a leftover file at aside plus "-wal" from an earlier copy goes unnoticed and is replaced by the rename. The test also uses the form of std::filesystem::exists that throws. A std::filesystem::filesystem_error is not a StorageError, so it leaves OpenForGame, although the game session relies on that function always giving it a store.

File name length gives a concrete example, because ".damaged-" plus the 16-character stamp adds 25 characters and common Linux file systems stop at 255 bytes per name. Take a damaged database with a 227-character name and a "-wal" file beside it. Today the database moves to a 252-character name, the WAL's target would have 256 characters, that rename fails, and a fresh database starts beside the old WAL. With the new code the WAL is tried first, its rename fails, MoveAside returns false, and the database has not moved at all.

A 231-character name shows the other failure. The name for the kept copy has 256 characters, so today exists throws and the exception leaves OpenForGame. In the new code FreeAsideName passes an error_code, gets false, and returns the name. The rename of the database then fails for the same reason, is logged as "cannot be moved aside", and the function falls through to the detached store. The ordinary settings.db is far from these lengths, but file ownership rules or a failing disk can make a single rename fail too.

The main decision is to move the database file last. STORE_SUFFIXES lists the companions first and ends with the empty suffix, which stands for the database itself. As long as any companion is still at its old name, the database is there too, so no fresh file can be created beside a leftover. This also helps if the process is killed halfway: the next start then meets the old database at its usual name, not an empty place with a stale WAL next to it.

The smaller fix would be to keep the present order and rename the database back when a companion fails. I decide against it because a kill between the renames would still leave a WAL without its database, which is the dangerous state. Copying the files and then deleting the originals is no better: it needs free space, which a troubled disk may lack, and it removes data that the store promises to keep.

When a rename fails, MoveAside puts back what it has already moved. Since the database comes last, only companions can ever need this. Moving back is itself a rename and can fail as well. In that case I log the companion's present place and still return false. That companion is then separated from its database, but it exists under a name the log gives, and nothing new has been started on top of the old store.

A missing companion is normal, so no_such_file_or_directory is skipped for any suffix that is not empty. For the database itself the same error counts as a failure, which matches today's behaviour, where any error from its rename leads to the store in memory. I drop the separate exists test before each companion's rename, because the rename already answers that question, and because today an error from that test is silently taken to mean that the file is absent.

In FreeAsideName a candidate counts as taken if any of its four names exists. If existence cannot be determined, I count the name as free. That looks careless at first, but treating it as taken could make the loop run forever, since a name that is too long only grows with "-2" and "-3". The rename that follows normally meets the same obstacle and reports it with a proper reason.

A caller notices one difference. When a companion cannot be moved, OpenForGame now returns a detached store with the Unavailable notice and an empty DamagedCopy(), where it used to return a writable store with DamagedReplaced. That costs this run's progress on disk, which is a real price. I accept it because the comment at the end of the function already states the rule that nothing is written over a file that could not be opened, and a damaged store that cannot be moved falls under it. When everything moves, the log text, the notice and the copy's name keep their form.

The two helpers and the suffix list belong in the unnamed namespace, since they need only Describe, LogQuietly and UtcStamp and touch no member. The header then stays as it is. The suffix list also gives the name search and the move a single source, so they cannot disagree about which files make up a store. The comment above OpenForGame and the summary at the top of the file should both mention the new way into memory-only operation, because they explain when a fresh file is chosen.

Tests should pin down the long names, as these need no special permissions. With 227 characters and a "-wal" file, the store should be detached, the notice should be Unavailable, and the damaged database should still be at its own name with its bytes unchanged. With 231 characters, OpenForGame should return without throwing. A 224-character name with both a "-wal" and a "-journal" file exercises the way back, because the WAL's target has 253 characters and the journal's has 257. For that case it still has to be checked what SQLite itself does to the companions while the first open fails, so their contents need some care.

@@ -4,12 +4,14 @@
  * memory after and throw on failure. Commit works the other way round: it changes memory, gathers
  * the changes in m_Pending and tries to write them, and SavePoint retries what is left and calls
  * Flush. A null m_Db marks a store that lives in memory only. OpenForGame picks between read-only,
- * a fresh file and memory by the kind of StorageError.
+ * a fresh file and memory by the kind of StorageError. A fresh file is started only after the damaged
+ * one has been moved aside with all its companions; if that fails, the run stays in memory.
  */
 #include "platform/storage/SettingsStore.h"
 
 #include "platform/log/Log.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -127,6 +129,70 @@
     return text;
 }
 
+// What SQLite adds to a database's name for each file that belongs to it. The database itself, with
+// nothing added, comes last: MoveAside follows this order, so a companion is never left behind at its
+// old name without its database.
+constexpr std::array<std::string_view, 4> STORE_SUFFIXES = {"-wal", "-shm", "-journal", ""};
+
+std::filesystem::path WithSuffix(const std::filesystem::path& file, std::string_view suffix) {
+    std::filesystem::path name = file;
+    name += suffix;
+    return name;
+}
+
+// A name for the damaged store under which neither a database nor a companion exists yet.
+std::filesystem::path FreeAsideName(const std::filesystem::path& dbFile) {
+    const std::string stamp = UtcStamp();
+    for (int n = 1;; ++n) {
+        // A second damaged file within the same second gets "-2" after the stamp, the next "-3", so
+        // no file of an earlier copy is overwritten by the renames.
+        const std::filesystem::path aside =
+            WithSuffix(dbFile, ".damaged-" + stamp + (n > 1 ? "-" + std::to_string(n) : ""));
+        bool taken = false;
+        for (const std::string_view suffix : STORE_SUFFIXES) {
+            // A name that cannot be looked up counts as free: the rename meets the same obstacle
+            // and reports it.
+            std::error_code unknown;
+            taken = taken || std::filesystem::exists(WithSuffix(aside, suffix), unknown);
+        }
+        if (!taken) {
+            return aside;
+        }
+    }
+}
+
+// Moves the database and its companions to aside. When one of them cannot be moved, those already
+// moved are put back and the result is false.
+bool MoveAside(const std::filesystem::path& dbFile, const std::filesystem::path& aside) {
+    std::vector<std::string_view> moved;
+    for (const std::string_view suffix : STORE_SUFFIXES) {
+        const std::filesystem::path from = WithSuffix(dbFile, suffix);
+        std::error_code error;
+        // The suffix goes behind the new name, so x.db-wal becomes x.db.damaged-20261223T221500Z-wal
+        // and SQLite can still find it beside the kept copy.
+        std::filesystem::rename(from, WithSuffix(aside, suffix), error);
+        if (!error) {
+            moved.push_back(suffix);
+            continue;
+        }
+        // Most stores lack some companion; only the database itself has to be there.
+        if (!suffix.empty() && error == std::errc::no_such_file_or_directory) {
+            continue;
+        }
+        LogQuietly(true, Describe(from, "cannot be moved aside", error.message()));
+        for (const std::string_view back : moved) {
+            const std::filesystem::path kept = WithSuffix(aside, back);
+            std::error_code stuck;
+            std::filesystem::rename(kept, WithSuffix(dbFile, back), stuck);
+            if (stuck) {
+                LogQuietly(true, Describe(kept, "cannot be moved back", stuck.message()));
+            }
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void SettingsStore::DatabaseCloser::operator()(sqlite3* db) const {
@@ -263,9 +329,9 @@
 SettingsStore::~SettingsStore() = default;
 
 // Always tries the normal open first. A read-only failure is retried without writing, and a
-// damaged file is moved away and replaced once. Other kinds, a locked file among them, and failed
-// second attempts end in the detached store at the bottom, so a StorageError from opening never
-// reaches the caller.
+// damaged file is moved away and replaced once. Other kinds, a locked file among them, a damaged
+// store that cannot be moved whole, and failed second attempts end in the detached store at the
+// bottom, so a StorageError from opening never reaches the caller.
 std::unique_ptr<SettingsStore> SettingsStore::OpenForGame(const std::filesystem::path& dbFile) {
     try {
         return std::make_unique<SettingsStore>(dbFile);
@@ -280,35 +346,11 @@
         } else if (e.GetKind() == StorageError::Kind::Damaged) {
             LogQuietly(true, e.what());
             // The whole store moves, its WAL and shared memory too: they belong to that file and must not
-            // be replayed into a fresh one.
-            const std::string stamp = UtcStamp();
-            std::filesystem::path aside;
-            for (int n = 1;; ++n) {
-                // A second damaged file within the same second gets "-2" after the stamp, the next
-                // "-3", so an earlier copy is not overwritten by the rename.
-                aside = dbFile.string() + ".damaged-" + stamp + (n > 1 ? "-" + std::to_string(n) : "");
-                if (!std::filesystem::exists(aside)) {
-                    break;
-                }
-            }
-            std::error_code error;
+            // be replayed into a fresh one. So a fresh store is started only when all of it has moved.
+            const std::filesystem::path aside = FreeAsideName(dbFile);
             // The constructor that threw has already released its connection, so this store no
             // longer has the file open when it moves.
-            std::filesystem::rename(dbFile, aside, error);
-            if (!error) {
-                for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-                    const std::filesystem::path companion = dbFile.string() + suffix;
-                    std::error_code missing;
-                    if (std::filesystem::exists(companion, missing)) {
-                        // The suffix goes behind the new name, so x.db-wal becomes
-                        // x.db.damaged-20261223T221500Z-wal and SQLite can still find it beside
-                        // the kept copy.
-                        std::filesystem::rename(companion, aside.string() + suffix, missing);
-                        if (missing) {
-                            LogQuietly(true, Describe(companion, "cannot be moved aside", missing.message()));
-                        }
-                    }
-                }
+            if (MoveAside(dbFile, aside)) {
                 LogQuietly(true, Describe(dbFile, "was damaged",
                                           "kept as " + aside.string() + "; a fresh store is started"));
                 try {
@@ -319,8 +361,6 @@
                 } catch (const StorageError& again) {
                     LogQuietly(true, again.what());
                 }
-            } else {
-                LogQuietly(true, Describe(dbFile, "cannot be moved aside", error.message()));
             }
         } else {
             LogQuietly(true, e.what());
